A resumed download can report success although the file is still incomplete. A server may answer the Range request with a 206 reply that starts at the right byte but stops before the end of the file, and its Content-Range total says so. downloadFile returns true for such a reply, so the caller keeps a truncated file as finished. When the total shows that the file is still short, the resume should fail with a description on standard error, and the bytes received should stay on disk for a later resume. Replies without a usable total should behave as they do today.

The weak point is how little of the Content-Range value is used. rangeStart() accepts a value of the form "bytes first-last/total", cuts it at the dash and returns only the first number. accept() compares that number with offset_ and refuses the reply when they differ. Nothing reads the text after the dash, so the server's own statement of the file's full size is dropped.

That matters because a 206 reply need not cover everything that was asked for. A resume asks for the rest of the file from an offset, but a server or a proxy may cap the length of each part and send only the next stretch. Such a reply is valid HTTP, and its Content-Length matches its body. expected_ comes from Content-Length, so a comparison of received_ with expected_ can only prove that this one part arrived whole. It says nothing about whether the file is whole.

Take a destination that holds 4000 bytes and a reply of 206 with "Content-Range: bytes 4000-4999/10000" and a Content-Length of 1000. Today rangeStart() yields 4000, which equals offset_, so the range check passes. Provided the type is acceptable and all 1000 bytes are written, finish() reaches its final return true. The caller is told that the download succeeded while the file holds 5000 of its 10000 bytes. With the total kept, finish() compares 4000 plus 1000 with 10000, records a RangeError that names 5000 of 10000 bytes, and returns false through report().

The ordinary resume must not change. For the same 4000-byte file and "bytes 4000-9999/10000" with 6000 bytes received, the sum is 10000. That is not below the total, so finish() still returns true. The check on the first byte also keeps its condition and its message, because the first number is parsed under the same rules as before: the prefix "bytes ", a dash that is not at the front, and text that converts to a number.

I considered refusing a short part in accept(), next to the check on the first byte, since the total is already known there. That would keep the file untouched, but it would also throw away good bytes that start exactly where the file ends. Against a server that always caps its parts, each resume would then fail at the same offset and the download could never finish. Storing the part and failing afterwards lets the next resume start from 5000 instead of 4000. It also fits the contract of downloadFile, under which a broken transfer leaves its part in place for a later resume.

Another option is to have downloadFile request the following parts itself until the total is reached. That would turn one request into several and raise new questions about progress, about limits and about a file that changes between parts. Callers already have a resume flag for continuing, so an honest false is enough, and the result of one call remains the result of one reply.

For the comparison I prefer the total over the last byte position. What counts is how many bytes the file has after the transfer, which is offset_ plus received_, and the total is the number to hold that against. The last position only repeats what the server claims to have sent. I test only for a file that is short of the total. A total smaller than the size reached is odd, but it does not show that anything is missing, so that case keeps its present result.

The total is not always available. A server that does not know the size writes "*" in its place, and a careless one may leave the total out or garble it. All of these become -1, and a sum of byte counts is never below -1, so such replies are judged as they are now. I also read the total only when offset_ is above 0. A fresh download that gets a 200 with a stray Content-Range header therefore keeps its result, because total_ stays at -1.

The new check belongs after the test of file_.error(), just before the final return true. An error raised while closing the file is then still reported as an IOError, and the range message appears only once the part is safely stored. The comment above downloadFile promises true only for a complete 2xx body, which is no longer the whole condition, so it has to mention the total as well.

A test should resume a partly stored file against a reply whose total lies beyond its last byte. It should expect false and check that the file holds the old bytes followed by the new ones. A second resume that supplies the remainder should then return true with the full content. Two more cases are worth pinning down: a part with "*" as its total still succeeds, and a part that ends exactly at the total still succeeds.

@@ -180,6 +180,15 @@
             failure_ = QStringLiteral("IOError: ") + file_.errorString();
             return report();
         }
+        // A whole part is not yet a whole file: with 4000 bytes on disk, "bytes 4000-4999/10000" leaves 5000 missing.
+        // The part stays on disk, so a later resume goes on after it. An unknown total is -1 and never fails here.
+        const int64_t stored = offset_ + received_;
+        if (stored < total_) {
+            failure_ = QStringLiteral("RangeError: the server sent a part that leaves the file at %1 of %2 bytes")
+                           .arg(stored)
+                           .arg(total_);
+            return report();
+        }
         return true;
     }
 
@@ -230,9 +239,14 @@
         if (offset_ > 0 && status != 206)
             return fail(QStringLiteral("RangeError: the server sent the whole file instead of the part from byte %1")
                             .arg(offset_));
-        if (offset_ > 0 && rangeStart() != offset_)
-            return fail(
-                QStringLiteral("RangeError: the server sent a part that does not start at byte %1").arg(offset_));
+        if (offset_ > 0) {
+            const Range range = contentRange();
+            if (range.first != offset_)
+                return fail(
+                    QStringLiteral("RangeError: the server sent a part that does not start at byte %1").arg(offset_));
+            // The part may stop before the end of the file; finish() compares what is stored with this.
+            total_ = range.total;
+        }
         // A fresh download must not receive a partial reply.
         if (offset_ == 0 && status == 206)
             return fail(QStringLiteral("RangeError: the server sent a part that was not asked for"));
@@ -260,16 +274,34 @@
         return true;
     }
 
-    // The first byte of a "Content-Range: bytes first-last/total" reply, -1 when missing or malformed.
-    int64_t rangeStart() const
-    {
+    // Two numbers of a "Content-Range: bytes first-last/total" reply, each -1 when missing or malformed.
+    // A server that does not know the total sends "*" for it, which gives -1 too.
+    struct Range {
+        int64_t first = -1;
+        int64_t total = -1;
+    };
+
+    Range contentRange() const
+    {
+        Range numbers;
         if (!contentRange_ || !contentRange_->startsWith("bytes "))
-            return -1;
+            return numbers;
         const QByteArray range = contentRange_->mid(6);
         const qsizetype dash = range.indexOf('-');
+        if (dash > 0)
+            numbers.first = number(range.left(dash));
+        const qsizetype slash = range.indexOf('/');
+        if (slash > dash)
+            numbers.total = number(range.mid(slash + 1));
+        return numbers;
+    }
+
+    // The text as a number, -1 when it is not one.
+    static int64_t number(const QByteArray& text)
+    {
         bool ok = false;
-        const int64_t first = range.left(dash).toLongLong(&ok);
-        return dash > 0 && ok ? first : -1;
+        const int64_t value = text.toLongLong(&ok);
+        return ok ? value : -1;
     }
 
     // Records the message and returns false, so callers can return fail(...) directly.
@@ -299,6 +331,8 @@
     // The body length from Content-Length; -1 until accept() succeeds.
     int64_t expected_ = -1;
     int64_t received_ = 0;
+    // The whole file's size as a resumed reply names it; -1 for a fresh download or an unknown size.
+    int64_t total_ = -1;
 };
 
 } // namespace
@@ -338,7 +372,8 @@
 
 // Downloads to destination, resuming from its current size through a Range request when asked;
 // links under the resolver's site prefix are first turned into a direct URL. True only when a
-// complete 2xx body was written.
+// complete 2xx body was written and, after a resume, the file is not short of the total size that
+// the server named.
 bool FileManager::downloadFile(const std::optional<QString>& url, const std::optional<QString>& destination,
                                bool resume)
 {
